The parameterised test for how an in-place edit ends works on a single cell, row 1, column 1, and afterwards reads back that cell alone. A mistake that shows up in another column, in a cell that starts out empty, or in a neighbour of the edited cell passes these cases unnoticed.

Let each ending case say which cell it double-clicks. Add cases for the first column, the last column and the empty cell. Check the texts of the whole list after the edit, so that a stray write to another cell fails the test. The existing four cases keep their names and expectations.

EditEndings queues a fixed double-click, DBLCLICK 211 1 1, then plays the actions of the case and compares the parent's log and one cell with what is expected. The position is written into the test body, and the read-back calls GetItemText(1, 1). A case can therefore vary what is typed and how the edit ends, but not where it happens. The four present cases all run on the cell that starts as "Data".

That leaves two gaps in this table. Column 0 is the item's own label rather than a subitem, and row 1, column 2 starts empty, so both are places where an ending could plausibly behave differently. The second gap is that only the edited cell is read. If a commit wrote its text into the right cell and also into a neighbour, the Enter case would still see "Summary" at row 1, column 1 and pass.

I give EndingCase a row and a column and build the double-click action from them. The alternative is a separate TEST for each extra cell, but that would repeat the dialog set-up and the closing Cancel each time for what is only a different pair of numbers. Storing the finished action text in the case would also work, but the test needs the numbers anyway to know which cell should have changed. The action goes through gm::FromUtf8 with a const char* argument, which is how the test already converts the expected cell text.

For the read-back, a small helper collects the six texts row by row as UTF-8 strings. The expected list starts from the texts that OnInitDialog of CListEditDialog puts in, and the entry at kColumns * row + column is replaced by the text the case names. This keeps the old check on the edited cell and adds the other five. I prefer the literal starting texts to an extra Inspect step before the double-click, because a failed read would leave that snapshot empty and indexing into it would be invalid. With the literal, an inspection that never ran leaves an empty vector, and the comparison simply fails.

Take the Enter case. At present the test compares "Summary" with the one cell it reads. With the whole list it expects a.xlsx, Sheet1, A1:B2, b.xlsx, Summary and an empty text. If the edit had also overwritten Sheet1, the present comparison would hold and the new one would fail. For an Escape in row 1, column 0, the log should be "begin 1 0" followed by "cancel 0 0", and b.xlsx should remain. That case cannot be written in the present table at all.

The empty cell needs some care. OnCommit appends a space and then the cell's text to its log entry, so pressing Enter without typing gives "commit 1 2 " with a trailing space. That looks like a slip in the table, so the comment above the cases has to explain it. The same cell also gets a case in which text is typed, so that both an empty and a filled result are pinned. The last column gets the ending by a click on another control, in row 0, which also takes the table out of row 1.

The comment above the cases says that Escape keeps "Data" and reports 0 0 although cell 1 1 was being edited. With a second Escape case on another cell that wording is too narrow, so it should speak of the old text and of the edited cell in general. I choose row 1 for the first-column Escape because an edit of cell 0 0 could not tell a fixed 0 0 from the real position. The comments on the struct fields that name row 1, column 1 have to change for the same reason.

The check on Refusals stays as it is and matters more now, since a double-click that could not be carried out would leave all six cells as they were. I put the transcript on the comparison of the cells as well, because a mismatch there is easier to understand next to what was shown and refused. The new expectations follow from rules the table already states: Enter and a click elsewhere commit, even with unchanged text, and Escape reports 0 0. The list control itself therefore probably needs no change.

@@ -30,43 +30,67 @@
   // Becomes the last part of the test's name, so it has to be unique and made of letters and
   // digits.
   const char* name;
-  std::vector<std::u16string> actions;  // after the double-click on row 1, column 1
+  int row;  // of the cell that is double-clicked
+  int column;
+  std::vector<std::u16string> actions;  // after the double-click
   Log expected;
-  const char* cell;  // row 1, column 1 afterwards
+  const char* cell;  // the double-clicked cell afterwards
 };
+
+const int kRows = 2, kColumns = 3;
+
+// The texts of the whole list, row by row.
+std::vector<std::string> CellTexts(HWND hDlg) {
+  auto* list = static_cast<CListCtrl*>(CWnd::FromHandle(::GetDlgItem(hDlg, IDC_EDIT_LIST)));
+  std::vector<std::string> texts;
+  for (int row = 0; row < kRows; ++row)
+    for (int column = 0; column < kColumns; ++column)
+      texts.push_back(gm::ToUtf8(list->GetItemText(row, column).GetString()));
+  return texts;
+}
 
 class EditEndings : public ::testing::TestWithParam<EndingCase> {};
 
 TEST_P(EditEndings, EachEditEndsWithOneMessage) {
   const EndingCase& c = GetParam();
   ScriptedUi ui;
-  ui.On(kCaption, {u"DBLCLICK 211 1 1"});
+  const std::string doubleClick = "DBLCLICK 211 " + std::to_string(c.row) + " " + std::to_string(c.column);
+  ui.On(kCaption, {gm::FromUtf8(doubleClick.c_str()).c_str()});
   ui.On(kCaption, c.actions);
-  CString cell;
+  std::vector<std::string> cells;
   ui.Inspect(kCaption, [&](HWND hDlg) {
-    // Read before the closing Cancel, so it shows what the edit itself left in the cell.
-    cell = static_cast<CListCtrl*>(CWnd::FromHandle(::GetDlgItem(hDlg, IDC_EDIT_LIST)))->GetItemText(1, 1);
+    // Read before the closing Cancel, so it shows what the edit itself left in the list.
+    cells = CellTexts(hDlg);
   });
   ui.On(kCaption, {u"CLICK IDCANCEL"});
   CListEditDialog dlg;
   dlg.DoModal();
   EXPECT_EQ(c.expected, dlg.m_log) << ui.Transcript();
-  EXPECT_EQ(CString(gm::FromUtf8(c.cell).c_str()), cell);
+  // The texts that OnInitDialog puts in, except for the edited cell: an edit leaves the others
+  // alone.
+  std::vector<std::string> expectedCells = {"a.xlsx", "Sheet1", "A1:B2", "b.xlsx", "Data", ""};
+  expectedCells[kColumns * c.row + c.column] = c.cell;
+  EXPECT_EQ(expectedCells, cells) << ui.Transcript();
   // Without this, an action that could not be carried out might go unnoticed in a case whose cell
   // stays the same.
   EXPECT_TRUE(ui.Refusals().empty()) << ui.Transcript();
 }
 
 // Enter and a click on another control both commit, even when the text is unchanged. Escape keeps
-// "Data", and its message reports 0 0 although cell 1 1 was being edited, so a handler cannot take
-// the cell from it.
+// the old text, and its message reports 0 0 although another cell was being edited, so a handler
+// cannot take the cell from it. The log entry for a commit of an empty text ends with the space
+// that stands before the text.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EditEndings,
     ::testing::Values(
-        EndingCase{"Enter", {u"TYPE Summary", u"KEY ENTER"}, {"begin 1 1", "commit 1 1 Summary"}, "Summary"},
-        EndingCase{"ClickElsewhere", {u"TYPE Other", u"CLICK 1000"}, {"begin 1 1", "commit 1 1 Other"}, "Other"},
-        EndingCase{"Escape", {u"TYPE Dropped", u"KEY ESC"}, {"begin 1 1", "cancel 0 0"}, "Data"},
-        EndingCase{"Unchanged", {u"KEY ENTER"}, {"begin 1 1", "commit 1 1 Data"}, "Data"}),
+        EndingCase{"Enter", 1, 1, {u"TYPE Summary", u"KEY ENTER"}, {"begin 1 1", "commit 1 1 Summary"}, "Summary"},
+        EndingCase{"ClickElsewhere", 1, 1, {u"TYPE Other", u"CLICK 1000"}, {"begin 1 1", "commit 1 1 Other"}, "Other"},
+        EndingCase{"Escape", 1, 1, {u"TYPE Dropped", u"KEY ESC"}, {"begin 1 1", "cancel 0 0"}, "Data"},
+        EndingCase{"Unchanged", 1, 1, {u"KEY ENTER"}, {"begin 1 1", "commit 1 1 Data"}, "Data"},
+        EndingCase{"FirstColumnEscape", 1, 0, {u"TYPE Dropped", u"KEY ESC"}, {"begin 1 0", "cancel 0 0"}, "b.xlsx"},
+        EndingCase{"LastColumnClick", 0, 2, {u"TYPE Other", u"CLICK 1000"}, {"begin 0 2", "commit 0 2 Other"}, "Other"},
+        EndingCase{"EmptyCellFilled", 1, 2, {u"TYPE Total", u"KEY ENTER"}, {"begin 1 2", "commit 1 2 Total"}, "Total"},
+        EndingCase{"EmptyCellUnchanged", 1, 2, {u"KEY ENTER"}, {"begin 1 2", "commit 1 2 "}, ""}),
     [](const ::testing::TestParamInfo<EndingCase>& info) { return std::string(info.param.name); });
 
 TEST(EditableList, TheEditBoxOpensOverTheCellWithItsTextSelected) {
